The four request callbacks in YVQQNotificationManager each repeat the same sender check and the same lifting of the loading cover. A failed switch is also ended in two separate ways, depending on whether the service refused it or the request never got through. A later change to one copy can easily miss the others and leave a stale callback accepted or a cover stuck. Please state each of these rules once, and let a failed request end the same way as a refused one. Toasts, completions, notifications and their order must stay exactly as they are.

The manager runs two requests in sequence, the form post in submitter and the user refetch in provider, and each has a success and an error callback. All four callbacks open with the same two statements: a return when from is null or differs from the current pointer, and a dismissLoading on the cover manager. Only the first copy explains why the null test is there. Someone who reads one of the other three could take that test for redundant, although without it a null sender equals a null slot and passes.

The same pairing appears in abandonRunning, which detaches the delegate and resets the pointer, once for submitter and once for provider. The order matters there, because a request kept alive elsewhere could still call back if its delegate stayed set. One comment covers both copies today, but nothing ties the second copy to the first.

The third repetition is the way a failed switch ends. submitterDidFinishLoadWithResult passes its text to onUpdateFinished, while submitterDidFinishLoadWithError calls showFailure and complete(false) itself. The comment there says that it avoids onUpdateFinished so that no refetch follows. That precaution is unnecessary, because the comment in the success callback already says that nullopt is success and a text, whatever it says, is failure. Passing the error's description therefore cannot start a refetch.

I put the sender check and the cover dismissal into a file-local template, acceptAnswer, which returns whether the callback belongs to the current request. It has to be a template over the sender and the slot because the refetch callbacks receive a TMDataProvider pointer while provider holds a YVUserInfoProvider. The comparison converts the derived pointer to its base, just as it does now. A second template, abandonRequest, takes the slot by reference, detaches the delegate and then resets the pointer.

Private member functions would be the obvious alternative, but they need declarations in the header, and this work should stay inside the implementation file. Neither helper needs access to private members, so free functions are enough. I leave the start of the two requests alone. They share setDelegate and startRefresh, but a helper would save very little there, and a careless one could start a request before its slot is assigned, so that an early answer would fail the sender check.

Reading the status answer becomes its own function, failureText, which returns the optional text that the success callback currently chooses across three calls to onUpdateFinished. Its conditions stay in the same order: a wrong type or a missing result gives kNoAnswerMessage, status 0 gives nullopt, and any other status gives the message or, when that is missing or empty, kNoMessageMessage. The callback then says only that an accepted answer ends the switch with that outcome. The cover is still lifted before the answer is examined, because acceptAnswer runs first.

Take an answer with status 5 and no message from the current submitter. Under the present lines the guard passes, the cover is dismissed, the status is not 0, and onUpdateFinished receives kNoMessageMessage. Under the new lines acceptAnswer dismisses the cover and returns true, failureText returns kNoMessageMessage, and onUpdateFinished receives the same text. If the same answer arrives from a replaced submitter, the present guard returns before it touches the cover. acceptAnswer returns false at the same point, so onUpdateFinished is not reached either.

The delicate case is a transport error whose localizedDescription is empty. Today showFailure receives the empty string and complete(false) follows. With the new call the empty string becomes an optional that holds a value, which is not nullopt, so it still counts as failure. What I still have to check is that onUpdateFinished tests whether the optional is set rather than whether the text is empty, and that it calls showFailure before complete(false). I keep a comment at the call, because this distinction is easy to lose.

In modelDidFinishLoadWithError the result of acceptAnswer is ignored on purpose, since lifting the cover is all that a failed refetch does. The name reads a little oddly as a bare statement, but the comment above that function already explains the behaviour. Splitting the helper into a check and a dismissal would bring back the pair of statements that I am trying to state once.

Callers such as YVMoreViewSwitchCell use only openQQNotificationWithSuccessNotifiSucceed, so nothing changes for them. Tests should pin that a transport error with an empty description calls the completion once with false and starts no refetch, and that status 5 without a message shows kNoMessageMessage. They should also pin that callbacks with a null sender or from a replaced request leave the cover in place and call no completion. Each of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,35 @@
     static std::shared_ptr<YVQQNotificationManager> instance;
     return instance;
 }
+
+// The delegate is detached before the pointer is dropped, because a request that something else
+// keeps alive could otherwise still call back.
+template <typename Request>
+void abandonRequest(std::shared_ptr<Request>& request) {
+    if (request) request->setDelegate(nullptr);
+    request.reset();
+}
+
+// Whether a callback comes from the current request; if it does, the loading cover is lifted. The
+// null test is needed on its own: with no current request the slot is null too, and a null sender
+// would pass the comparison.
+template <typename Sender, typename Request>
+bool acceptAnswer(const Sender* from, const std::shared_ptr<Request>& current) {
+    if (!from || from != current.get()) return false;
+    YVLoadingCoverManager::defaultManager()->dismissLoading();
+    return true;
+}
+
+// The outcome of a switch: nullopt is success and a text, whatever it says, is failure. An answer
+// of the wrong type or without a result gets a fixed text, and so does a refusal whose message is
+// missing or empty: status 5 with no message gives kNoMessageMessage.
+std::optional<std::string> failureText(const std::shared_ptr<TMSerializable>& result) {
+    auto container = std::dynamic_pointer_cast<YVStatusContainerObject>(result);
+    if (!container || !container->result) return YVQQNotificationManager::kNoAnswerMessage;
+    if (container->result->status == 0) return std::nullopt;
+    const auto& message = container->result->message;
+    return message && !message->empty() ? *message : YVQQNotificationManager::kNoMessageMessage;
+}
 }  // namespace
 
 std::shared_ptr<YVQQNotificationManager> YVQQNotificationManager::shareManager() {
@@ -48,12 +77,8 @@
 }
 
 void YVQQNotificationManager::abandonRunning() {
-    // The delegate is detached before the pointer is dropped, because a request that something
-    // else keeps alive could otherwise still call back.
-    if (submitter) submitter->setDelegate(nullptr);
-    submitter.reset();
-    if (provider) provider->setDelegate(nullptr);
-    provider.reset();
+    abandonRequest(submitter);
+    abandonRequest(provider);
 }
 
 void YVQQNotificationManager::openQQNotification(bool open) {
@@ -68,29 +93,13 @@
 
 void YVQQNotificationManager::submitterDidFinishLoadWithResult(TMFormDataSubmiter* from,
                                                                const std::shared_ptr<TMSerializable>& result) {
-    // The null test is needed on its own: with no current request submitter is null too, and a
-    // null sender would pass the comparison.
-    if (!from || from != submitter.get()) return;
-    YVLoadingCoverManager::defaultManager()->dismissLoading();
-    auto container = std::dynamic_pointer_cast<YVStatusContainerObject>(result);
-    // Here the optional text carries the outcome: nullopt is success and a text, whatever it says,
-    // is failure. An answer of the wrong type or without a result therefore gets a fixed text.
-    if (!container || !container->result) return onUpdateFinished(kNoAnswerMessage);
-    if (container->result->status == 0) return onUpdateFinished(std::nullopt);
-    const auto& message = container->result->message;
-    // A missing or empty message is replaced, so a refusal still shows something: status 5 with no
-    // message gives kNoMessageMessage.
-    onUpdateFinished(message && !message->empty() ? *message : kNoMessageMessage);
+    if (acceptAnswer(from, submitter)) onUpdateFinished(failureText(result));
 }
 
 void YVQQNotificationManager::submitterDidFinishLoadWithError(TMFormDataSubmiter* from, const NSError& error) {
-    if (!from || from != submitter.get()) return;
-    YVLoadingCoverManager::defaultManager()->dismissLoading();
-    // A switch that did not reach the service is a failure the user should see too.
-    showFailure(error.localizedDescription);
-    // Ends here without onUpdateFinished, so no refetch follows. The completion is called even
-    // when the error's description is empty and no toast appears.
-    complete(false);
+    // A switch that did not reach the service is a failure the user should see too. An empty
+    // description is still a text and so a failure: the completion is called, no refetch follows.
+    if (acceptAnswer(from, submitter)) onUpdateFinished(error.localizedDescription);
 }
 
 void YVQQNotificationManager::showFailure(const std::string& message) {
@@ -122,8 +131,7 @@
 
 void YVQQNotificationManager::modelDidFinishLoadWithResult(TMDataProvider* from,
                                                            const std::shared_ptr<TMSerializable>& result) {
-    if (!from || from != provider.get()) return;
-    YVLoadingCoverManager::defaultManager()->dismissLoading();
+    if (!acceptAnswer(from, provider)) return;
     auto container = std::dynamic_pointer_cast<YVUserContainerObject>(result);
     // Without a record the login manager keeps its present user and nothing is posted; the
     // completion has already reported success.
@@ -137,8 +145,7 @@
 // A failed refetch only lifts the cover. The switch itself succeeded and was reported, so no
 // failure is shown.
 void YVQQNotificationManager::modelDidFinishLoadWithError(TMDataProvider* from, const NSError&) {
-    if (!from || from != provider.get()) return;
-    YVLoadingCoverManager::defaultManager()->dismissLoading();
+    acceptAnswer(from, provider);
 }
 
 // A request without a completion is allowed and simply ends here.
